The AtomicFile tests check that no temporary file is left behind when writes succeed, but not what remains when a write is given up or its final rename fails. Cover both: an existing page keeps its old bytes, a new page never appears, a folder standing at the target's path keeps its contents, and no temporary file stays. Users' pages depend on this.

The check just above the place where the new cases belong, `EXPECT_EQ(files, std::size(cases))`, says that no temporary file is left, but it counts files after writes that all went through. On that path the temporary file has been renamed over its target, so the check says nothing about the destructor's cleanup. AtomicFile declares a stronger promise: destroyed without `commit()`, it removes the temporary file and never touches an existing target. If that cleanup broke, a count taken after successful writes would still come out right.

Two situations are worth pinning down. In the first, the caller destroys the object without calling `commit()`, as happens when an encoder throws halfway. In the second, `commit()` itself fails, and the object is destroyed while the exception unwinds. I want one test for each, because the second depends on the failed commit not being taken for a finished one. The existing target and the new target fit together in the first test, since both are given up in the same scope.

For the abandoned write I put "old" into `page.htm`, open one AtomicFile on it and another on `fresh.htm`, and write 300 * 1024 bytes to each. The size matters: the stream's buffer is 256 * 1024 bytes, so a short string could sit in memory and never reach the temporary file before the destructor runs. While both objects live, `page.htm` must still read "old" and `fresh.htm` must not exist. After the scope ends, `page.htm` must read "old" again and the folder must list exactly `page.htm`. A leftover temporary file would add a second name and fail the comparison, whereas today's count of successful writes would not notice it.

For the failing commit I need an error that does not depend on permissions, because a test run as root ignores those. A folder at the target's path serves: renaming a regular file over a directory fails on a POSIX system whoever runs it. `writeAll` must then throw TavelinError, `inside.htm` within that folder must still read "old", and the parent folder must list only `folder`. I leave the message text out of this test, because its subject is what stays on disk. A target in a missing folder would be a weaker choice, since no temporary file could be created there at all.

Both tests compare directory contents, so a small helper, `namesIn`, belongs beside the other helpers in the anonymous namespace. It returns names instead of a count, so a failure shows which file was left over and a swapped file cannot pass as the right number. Directory iteration has no fixed order, but each expected list holds a single name, so sorting is unnecessary. The helper uses only `<filesystem>`, `<string>` and `<vector>`, which the test already relies on, and the program itself does not have to change.

@@ -49,6 +49,15 @@
         }
     }
     return {};
+}
+
+// The names of the entries directly in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -147,6 +156,35 @@
     EXPECT_EQ(files, std::size(cases)); // and no temporary file is left
 }
 
+// A write given up before commit() must not show: neither in the file it was to replace
+// nor as a new or temporary file in the folder.
+TEST(AtomicFileTest, AWriteGivenUpLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::filesystem::path page = dir / "page.htm";
+    TempDir::Write(page, "old");
+    const std::string half(300 * 1024, 'x'); // more than the stream's buffer holds
+    {
+        AtomicFile replacing(page);
+        replacing.write(half);
+        AtomicFile fresh(dir / "fresh.htm");
+        fresh.write(half);
+        EXPECT_EQ(TempDir::Read(page), "old");
+        EXPECT_FALSE(std::filesystem::exists(dir / "fresh.htm"));
+    }
+    EXPECT_EQ(TempDir::Read(page), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.htm"});
+}
+
+// A file cannot be renamed over a folder, so here it is commit() that fails.
+TEST(AtomicFileTest, AFailedCommitLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::filesystem::path inside = dir / "folder" / "inside.htm";
+    TempDir::Write(inside, "old");
+    EXPECT_THROW(AtomicFile::writeAll(dir / "folder", "new"), TavelinError);
+    EXPECT_EQ(TempDir::Read(inside), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
+}
+
 // The reason a file cannot be written is told in the program's language, not in the C
 // library's English; a reason without words of its own keeps its number.
 TEST(AtomicFileTest, TheReasonOfAFailedWriteIsPolish) {
